Optimise recognises that it has finished only when a round leaves the policy unchanged. If rounding makes near-equal policies replace each other in turn, it uses up its rounds and yields no plan. It should finish with a plan when an earlier policy comes back; solves that already settle must give the same result.

Each round of Optimise evaluates `policy`, builds a plan and, unless `settled` is already set, asks ImprovedPolicy for `next`. The only sign of having finished is `*next == policy`. In exact arithmetic that is enough, because each round's policy costs no more than the one before and the iteration cannot return to a policy it has left. With floating-point values it can. If two choices lie closer together than the error of the evaluation, each policy's values can make the other one look slightly better. The work is deterministic, so once the iteration returns to an earlier policy it repeats the same circle until `round` passes kMostRounds, and the loop ends without a plan.

Suppose policy A leads to B in round 1 and B leads back to A in round 2. Today `*next == policy` compares A with B in round 2, is false, and round 3 evaluates A again; the circle goes on to the last round. With the tried policies remembered, round 2 finds A among them and takes the branch that asks for the canonical policy. If that is B, the plan is returned at once. Otherwise the canonical policy is evaluated in round 3 and `settled` makes that round return its plan.

I prefer this to a coarser tie threshold, which would also change decisions in solves that settle today and could give up real savings. Remembering just the previous policy would be cheaper, but it would miss a circle of three or more. Keeping them all costs one policy per round, at most kMostRounds of them, and a solve probably needs far fewer. Going through the canonical branch also means that ties are resolved the same way as in an ordinary finish.

The current policy is added to `tried` before the search, so the old condition is still covered, and a solve that settles today never meets an earlier policy first. A circle first noticed in the very last round can still run out of rounds, since the canonical policy may need one more evaluation. I know of no goal that circles, so tests should pin that gold and silver goals keep their policies, values and round counts. The comment on `settled` also needs to mention rounding.

@@ -254,7 +254,15 @@
 std::optional<OptimalPlan> Optimise(const Goal& goal, const Effort& effort) {
   SolveGauge gauge(effort);
   Policy policy = StartingPolicy();
-  bool settled = false;  // no decision improves; ties now go the canonical way
+  // Every policy evaluated so far, this round's last. But for rounding, each
+  // costs no more than the one before: one that comes back ties with all
+  // since, and going on from it would only run the same circle again.
+  std::vector<Policy> tried;
+  const auto comesBack = [&tried](const Policy& next) {
+    return std::find(tried.begin(), tried.end(), next) != tried.end();
+  };
+  // No decision improves by more than rounding; ties now go the canonical way.
+  bool settled = false;
   for (int round = 1; round <= kMostRounds; ++round) {
     std::optional<FreshValues> fresh =
         EvaluatePolicy(goal, policy, ChainScope::EveryKeep, gauge.Evaluating(round));
@@ -264,8 +272,10 @@
       gauge.Done();
       return plan;
     }
+    tried.push_back(policy);
     std::optional<Policy> next = plan.ImprovedPolicy(false, gauge.Improving());
-    if (next && *next == policy) {
+    // This round's own policy again, or an earlier one.
+    if (next && comesBack(*next)) {
       next = plan.ImprovedPolicy(true, gauge.Improving());
       if (next && *next == policy) {
         gauge.Done();
